When a slot is saved but its thumbnail JPEG cannot be written, the save reports success, says nothing about the picture, and can leave the JPEG of an earlier save beside the new slot. The player then sees a scene that does not belong to that save. When a thumbnail surface is supplied but no current picture can be saved from it, the outdated JPEG should be removed, both for immediate and for deferred saves. A failed JPEG write, or an old JPEG that cannot be removed, should give a warning. The slot itself still counts as saved, and saves without a thumbnail surface keep behaving as they do today.

A slot is written in two places. `GameData_WritePendingSlot` writes the block that a deferred save left behind, and the end of the immediate save writes the live block. Both call `TlzWriteFile`, show the error box on failure, work out the JPEG path with `ThumbnailPathFor`, and then call `SaveJpeg` if a thumbnail exists and the two paths differ. Both then return true.

The gap is in that last step. `SaveJpeg` returns false when the surface could not be written, and both places discard the result. The same happens when `Exists()` is false: `SaveJpeg` is skipped and the function still returns true. In either case the slot is new, but a JPEG from an earlier save under the same name may still be there. The selection screen finds its picture through `GetThumbnailPath`, so it would probably show the old scene next to the new date.

Take slot 7 in a folder `saves/`, with a `saves/slot007.jpg` from an earlier save, and a `SaveJpeg` that returns false and leaves that file alone. Under the present lines `saves/slot007.kstrvr` is replaced, the old JPEG stays, no message appears and the result is true. With the new behaviour the slot is replaced in the same way and the result is still true, but `saves/slot007.jpg` is removed. A warning then reads `saves/slot007.jpg: the slot's picture could not be written`.

I keep the return value true on purpose. The block is what the player needs to continue the game, and it is safely on disk at that point. Returning false would make a caller treat a good save as lost, and the script code does stop when `SaveSlot` is false. For the same reason I use `ShowWarning` and not `ShowErrorMessage`. A warning is meant for problems that the program goes on from without a box, and a missing thumbnail is one of those.

Removing the JPEG before the slot is written would also get rid of the stale picture, but it is the wrong order. If `TlzWriteFile` then failed, the previous slot would survive without its own picture. The existing comment says that the thumbnail is only replaced once its slot has been written, and I want removal to follow the same rule. So the old JPEG is touched only after `TlzWriteFile` has succeeded, and only if the new picture did not get saved.

The immediate and the deferred save need identical handling, and their write sequences are already near copies of each other. I therefore put the sequence into one local helper that takes the path, the bytes, the size and the thumbnail, with a second helper for the picture alone. Both stay in the unnamed namespace, so no header has to change. Checking the result of `SaveJpeg` separately in each place would be a shorter change, but the removal rules would then exist twice and could drift apart. The JPEG quality of 80 also gets a name, since it is now used in one place.

The case that needs most care is a slot name without `.kstrvr`. For `special.dat`, `ThumbnailPathFor` returns the same path, and today the comparison only keeps the JPEG from overwriting the slot. Once a removal is possible, the same comparison also has to prevent deletion of the slot just written. The helper therefore returns on equal paths before it calls `SaveJpeg`, `HostFile_Exists` or `HostFile_Remove`.

A null thumbnail pointer means something different from a surface that does not exist. With a null pointer the caller supplied no picture service at all, so I leave any JPEG beside the slot alone, as now. With a pointer whose `Exists()` is false, a picture was expected but there is none, so an old JPEG is outdated and goes. That case gives no warning when the removal works, because no write was attempted. If the old file cannot be removed, the warning says so instead of the write message, because the wrong picture is then still there and that is the more useful fact.

For a deferred save nothing changes at the moment of queueing. The result still means only that the slot waits, and the removal and the warning come when the slot is actually written. The comment above the queueing code mentions only a failed write, so I extend it to cover the picture. I should still check whether the real `SaveJpeg` reports its own failures, because the log could then carry two lines for one problem.

Tests should use a fake thumbnail whose `SaveJpeg` returns false, with an old JPEG on disk. They should check that the save returns true, the slot exists and the JPEG is gone, once immediately and once through `GameData_WritePendingSlot`. Further cases are a fake whose `Exists()` is false, a null thumbnail that leaves the JPEG in place, and `special.dat` surviving with a failing fake. A slot write that fails should leave the old JPEG untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the game-state block and moves it to and from slot files. A save stamps the camera and
  * date into the block, makes sure a thumbnail is captured, then writes the slot and after it the
- * JPEG. A deferred save instead puts a copy of the block in g_pendingSlot, which all CGameData
+ * JPEG. When no new JPEG can be saved, the slot's earlier one is removed, because it would pass for
+ * the picture of the new save.
+ * A deferred save instead puts a copy of the block in g_pendingSlot, which all CGameData
  * objects share and which holds one slot at most. Whatever reads, writes or deletes a slot, or
  * changes the thumbnail, must therefore call GameData_WritePendingSlot first.
  */
@@ -54,22 +56,47 @@
 };
 std::unique_ptr<PendingSlot> g_pendingSlot;
 
+constexpr int kThumbnailJpegQuality = 80;
+
+// Saves the picture of the slot just written to slotPath. Failing here does not fail the save, but
+// the JPEG of an earlier save must not stay beside the new slot.
+void WriteSlotThumbnail(const std::string& slotPath, SlotThumbnail* thumbnail) {
+  // Without a thumbnail service the pictures are not ours to manage.
+  if (!thumbnail) return;
+  const std::string thumbnailPath = CGameData::ThumbnailPathFor(slotPath);
+  // A name without ".kstrvr" maps to itself; the test keeps the slot just written from being
+  // overwritten by the JPEG or removed as an outdated one.
+  if (thumbnailPath == slotPath) return;
+  const bool hasPicture = thumbnail->Exists();
+  if (hasPicture && thumbnail->SaveJpeg(thumbnailPath, kThumbnailJpegQuality)) return;
+
+  if (DaDor::HostFile_Exists(thumbnailPath) && !DaDor::HostFile_Remove(thumbnailPath)) {
+    ShowWarning(FileFailureLine(thumbnailPath, "the picture of an earlier save could not be replaced or removed"));
+  } else if (hasPicture) {
+    ShowWarning(FileFailureLine(thumbnailPath, "the slot's picture could not be written"));
+  }
+}
+
+// Writes a slot and its picture. False, after the error box, when the slot could not be written.
+bool WriteSlotAndThumbnail(const std::string& path, const uint8_t* data, size_t size, SlotThumbnail* thumbnail) {
+  // The slot first: its thumbnail is only replaced or removed once the slot
+  // it belongs to has been written.
+  std::string reason;
+  if (!TlzWriteFile(path, data, size, &reason)) {
+    ShowErrorMessage(FileWriteErrorMessage(path, reason));
+    return false;
+  }
+  WriteSlotThumbnail(path, thumbnail);
+  return true;
+}
+
 }  // namespace
 
 bool GameData_WritePendingSlot() {
   if (!g_pendingSlot) return true;
   // Emptied before writing, so a slot that fails is reported once and not tried again.
   const std::unique_ptr<PendingSlot> p = std::move(g_pendingSlot);
-  std::string reason;
-  if (!TlzWriteFile(p->path, p->block.data(), p->block.size(), &reason)) {
-    ShowErrorMessage(FileWriteErrorMessage(p->path, reason));
-    return false;
-  }
-  const std::string thumbnailPath = CGameData::ThumbnailPathFor(p->path);
-  // A name without ".kstrvr" maps to itself; the test keeps the JPEG from overwriting the slot
-  // just written.
-  if (p->thumbnail && p->thumbnail->Exists() && thumbnailPath != p->path) p->thumbnail->SaveJpeg(thumbnailPath, 80);
-  return true;
+  return WriteSlotAndThumbnail(p->path, p->block.data(), p->block.size(), p->thumbnail);
 }
 
 CGameData::~CGameData() {
@@ -219,8 +246,8 @@
   // clears the mark.
   if (thumbnail && !ThumbnailCaptured && thumbnail->Exists()) CaptureThumbnail();
 
-  // True here means only that the slot is queued; a failed write shows up later, in
-  // GameData_WritePendingSlot.
+  // True here means only that the slot is queued; a failed write, of the slot or of its picture,
+  // shows up later, in GameData_WritePendingSlot.
   if (defer) {
     auto p = std::make_unique<PendingSlot>();
     p->owner = this;
@@ -232,16 +259,7 @@
     return true;
   }
 
-  // The slot first: its thumbnail is only replaced once the slot it shows
-  // has been written.
-  std::string reason;
-  if (!TlzWriteFile(path, reinterpret_cast<const uint8_t*>(&b), sizeof b, &reason)) {
-    ShowErrorMessage(FileWriteErrorMessage(path, reason));
-    return false;
-  }
-  const std::string thumbnailPath = ThumbnailPathFor(path);
-  if (thumbnail && thumbnail->Exists() && thumbnailPath != path) thumbnail->SaveJpeg(thumbnailPath, 80);
-  return true;
+  return WriteSlotAndThumbnail(path, reinterpret_cast<const uint8_t*>(&b), sizeof b, thumbnail);
 }
 
 bool CGameData::LoadSlot(int n, std::string* unusable) { return ReadSlotFile(SlotFileName(n), unusable); }
